The differential test for component areas around 5,000 pixels covers less than it seems to. It lays its pixels row by row only. With 48 columns the shape runs out of rows, so it stops at 4,992 pixels and never crosses the limit. It also builds its area as a single block, so no case there checks two smaller parts that exceed the limit only once a pixel joins them. Please cover areas laid by columns as well as by rows, make the drawn area exact before holes and stray pixels, add two-part areas, and compare 5,000 and 5,001 pixels independently of the seed.

RemoveLargeComponents sets a white component to 0 when it holds more than 5,000 pixels, and sets it to 128 when it stays. An area test is therefore only useful if its shapes land on both sides of that number. SameBytesOfAreasAroundTheLimit draws an area from 4,995 to 5,005 for this purpose, but the way it lays the pixels undermines the draw in one case and limits the shapes in all the others.

The undermined case is the narrowest one. The image has 104 rows and the fill clamps any later row to row 103. With 48 columns the rows hold 104 times 48, which is 4,992 pixels, so the remaining pixels repeat ones that are already white. The existing comment admits this for an area of 5,005, but it holds for the whole range, because even 4,995 is above 4,992. Whatever area the seed draws, the fill itself stays below the limit. With 49 columns there is room for 5,096 pixels, so the other widths are not affected.

The other limitation is orientation. Pixels go along a row first, from x 8 and from row 0, so the incomplete line is always a row. The faster form probably treats rows and columns differently, since its memory is laid out by rows. A shape whose last column is incomplete gives it many rows of one length followed by rows that are one pixel shorter, and the present fill does not produce that on purpose.

I could raise the minimum width to 49 and leave the rest, which would cure the clamping with one number. That keeps the fill row by row, though, and drops a width instead of making it work. I prefer to separate the fill from the test: FillArea lays an exact number of pixels in lines of a given length, and a FillOrder says whether those lines are rows or columns. PixelOfLine maps a position along a line to x and y, so the orientation is decided in one place and the tests can think in lines.

The image then has to be large enough for either order. The longest fill is 5,005 pixels in lines of 48, which takes 105 lines, and the longest line is 104 pixels. A 120 by 120 image holds both with a start anywhere from 0 to 15 in each direction, because 105 plus 15 is exactly 120. I let the seed draw that start, so shapes can still touch the image border. The width stays a multiple of 4, which matters because FlatImage takes no row length and the stage probably expects rows padded to 4 bytes.

For the concrete case of length 48 and area 5,005, the present code leaves 4,992 white pixels before holes and strays, and the stage should keep that component. The new fill writes 104 full lines and a last one of 13 pixels, so all 5,005 are distinct and the component is over the limit. The holes and stray pixels afterwards still move the count a little in some cases, which is their job. Their coordinates now come from image.width and image.height, so they can reach the additional rows.

A single block also says little about how pieces are merged into one component. I add a case with two parts, one line apart, whose areas sum to between 4,995 and 5,005. The first part consists of whole lines, and at least one whole line is left for the second, so both edges facing the gap have full length. One pixel in the gap is black, grey or white. It lies at a random position along the line, or just before or after it, where a white pixel touches both parts at a corner only and still joins them under 8-connectivity.

Take length 100, area 5,000 and 20 lines in the first part. The parts then hold 2,000 and 3,000 pixels. If the gap pixel is black or 128, both parts are small enough to stay and become 128. If it is 255, there is one component of 5,001 pixels and it must be set to 0. One pixel thus decides the fate of the whole shape, and an implementation that counts a part twice or misses a diagonal contact should differ from the plain form here.

The random cases draw 5,000 and 5,001 often enough in a normal build, but a sanitizer build can divide the number of cases by QUORVEX_CASES_DIVISOR. I therefore want those two areas compared without any seed, in both orders and with the shortest and the longest line, which makes eight small images. I also raise the area test from 200 to 400 cases, since the fill order doubles the kinds of shape it covers.

The new checks remain comparisons: CompareForms must return an empty string, as everywhere else in these tests. I do not assert the resulting bytes directly, because the plain form is the reference here and a second statement of the rule would belong in a test of the function itself. The comment at the top describes the area cases, so it has to mention both fill orders and the two parts.

@@ -1,8 +1,9 @@
 /*
  * Compares plain::RemoveLargeComponents with RemoveLargeComponents on the same images;
  * CompareForms returns an empty string when both leave identical bytes. The cases are random
- * images and lines of about 400 px, alone or touching. Further cases fill areas of about 5,000 px,
- * with holes and stray pixels. One white component is too large for a single search to finish.
+ * images and lines of about 400 px, alone or touching. Further cases fill areas of about 5,000 px
+ * by rows or by columns, in one piece with holes and stray pixels or in two parts that a pixel may
+ * join. One white component is too large for a single search to finish.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,26 @@
 
 std::string CompareForms(const TestImage& image) {
   return CompareInPlace(image, plain::RemoveLargeComponents, RemoveLargeComponents);
+}
+
+// Whether the lines of an area are rows or columns of the image.
+enum class FillOrder { kByRows, kByColumns };
+
+FillOrder RandomOrder(CaseRandom& random) {
+  return random.OneIn(2) ? FillOrder::kByRows : FillOrder::kByColumns;
+}
+
+unsigned char& PixelOfLine(FillOrder order, int along, int line, TestImage& image) {
+  return order == FillOrder::kByRows ? image.At(along, line) : image.At(line, along);
+}
+
+// Sets exactly `area` pixels to 255, in lines of `length`, of which the last may be shorter. All of
+// them must lie inside the image.
+void FillArea(int area, int length, int firstAlong, int firstLine, FillOrder order,
+              TestImage& image) {
+  for (int i = 0; i < area; ++i) {
+    PixelOfLine(order, firstAlong + i % length, firstLine + i / length, image) = 255;
+  }
 }
 
 std::string SameBytes(CaseRandom& random) {
@@ -61,23 +82,41 @@
 DIFFERENTIAL_TEST(ComponentRemovalDifferentialTest, SameBytesAroundTheLimits, 400);
 
 std::string SameBytesOfAreasAroundTheLimit(CaseRandom& random) {
-  TestImage image = FlatImage({120, 104}, 0);
-  const int columns = random.Between(48, 104);
+  TestImage image = FlatImage({120, 120}, 0);
+  const FillOrder order = RandomOrder(random);
+  const int length = random.Between(48, 104);
   const int area = random.Between(4'995, 5'005);
-  for (int i = 0; i < area; ++i) {
-    // Pixels are laid row by row, columns wide, from x 8; rows past 103 are drawn onto row 103, so
-    // with 48 columns and an area of 5,005 the last 13 pixels repeat ones already set.
-    image.At(8 + i % columns, i / columns < 104 ? i / columns : 103) = 255;
-  }
+  // At most 105 lines of at most 104 pixels: they fit from any start up to 15.
+  const int firstAlong = random.Between(0, 15);
+  const int firstLine = random.Between(0, 15);
+  FillArea(area, length, firstAlong, firstLine, order, image);
   // A few holes and a few pixels beside.
   for (int i = random.Below(4); i > 0; --i) {
-    const int x = random.Below(120);
-    const int y = random.Below(104);
+    const int x = random.Below(image.width);
+    const int y = random.Below(image.height);
     image.At(x, y) = random.OneOf<unsigned char>({0, 255});
   }
   return CompareForms(image);
 }
-DIFFERENTIAL_TEST(ComponentRemovalDifferentialTest, SameBytesOfAreasAroundTheLimit, 200);
+DIFFERENTIAL_TEST(ComponentRemovalDifferentialTest, SameBytesOfAreasAroundTheLimit, 400);
+
+// Two parts of about 5,000 pixels together, one line apart. A white pixel between them makes them
+// one component, even where it touches both at a corner only; a black or grey one does not.
+std::string SameBytesOfAreasInTwoParts(CaseRandom& random) {
+  TestImage image = FlatImage({120, 120}, 0);
+  const FillOrder order = RandomOrder(random);
+  const int length = random.Between(48, 104);
+  const int area = random.Between(4'995, 5'005);
+  // The first part is whole lines and leaves at least one whole line for the second.
+  const int lines = random.Between(1, area / length - 1);
+  FillArea(lines * length, length, 8, 8, order, image);
+  FillArea(area - lines * length, length, 8, 8 + lines + 1, order, image);
+  // -1 and `length` lie just outside the parts' lines, diagonal to their corners.
+  const int along = random.OneOf({-1, random.Below(length), length});
+  PixelOfLine(order, 8 + along, 8 + lines, image) = random.OneOf<unsigned char>({0, 128, 255});
+  return CompareForms(image);
+}
+DIFFERENTIAL_TEST(ComponentRemovalDifferentialTest, SameBytesOfAreasInTwoParts, 400);
 
 // Larger than what one search reaches before it gives up.
 TEST(ComponentRemovalDifferentialTest, SameBytesOfAHugeComponent) {
@@ -88,5 +127,18 @@
   EXPECT_EQ(CompareForms(image), "");
 }
 
+// The largest area that stays and the smallest that goes, whatever the seeds draw.
+TEST(ComponentRemovalDifferentialTest, SameBytesOnBothSidesOfTheAreaLimit) {
+  for (const FillOrder order : {FillOrder::kByRows, FillOrder::kByColumns}) {
+    for (const int length : {48, 104}) {
+      for (const int area : {5'000, 5'001}) {
+        TestImage image = FlatImage({120, 120}, 0);
+        FillArea(area, length, 8, 8, order, image);
+        EXPECT_EQ(CompareForms(image), "") << area << " pixels in lines of " << length;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvex::tests
